The default `filterNum` taps in the parameter record are meant to be exactly antisymmetric, but nothing enforces it. A dropped, swapped or one-sided mistyped literal still builds and silently changes the filter's output. The build should refuse such a table, with the default values unchanged.

`modelParams` is a mutable aggregate initialised by position. The model treats `filterNum` as a 101-entry numerator, b[0] to b[100], that is antisymmetric, so b[100 - k] must equal -b[k]. The compiler does not know this rule. It rejects a list with too many literals, but it accepts one that is too short and fills the end of the array with 0.0. With one literal missing, the later taps move down one position, b[100] becomes 0.0, and the program still builds and runs with a different filter.

The rule can be tested at compile time, but not on `modelParams` itself: the command line may override it before the model starts, so it cannot be a constant. I therefore give the literals a `constexpr` record of their own, `kDefaultParams`, and initialise `modelParams` from it. That copy is still constant initialisation, so other static initialisers see the same values as before. A check in `model_Start` would be the wrong place, because it would report a source mistake only at run time and would also reject a `filterNum` that a user sets on purpose.

The check compares each pair once, from k = 0 up to the middle tap. At k = 50 the tap is compared with its own negation, which holds only for zero, so the centre is covered too. If b[3] were -0.5 and b[97] were 0.25, the present record would compile; under the new check 0.25 is compared with 0.5 and the build stops. If one literal is missing, b[100] is 0.0 and the first comparison already fails as long as b[0] is not zero. I write the helper as a single recursive return, so it does not need the looser `constexpr` rules of newer language versions, and its depth of about fifty calls is well within compiler limits.

The check has a limit: the same wrong magnitude typed in both halves is still antisymmetric and passes. The other entries, such as `delayLength`, are not examined. The `static_assert` acts as the test for the table, so no run-time test is needed for the rule. A test that reads `modelParams` before any override should still find the same defaults, for example 50 in `delayLength`.

@@ -13,7 +13,11 @@
 #include "model/model.h"
 #include "resultfile/typecodes.h"
 
-ModelParams modelParams = {
+namespace {
+
+// The compiled-in values, as a constant so that the build can check the taps;
+// `modelParams` below starts as a copy of it.
+constexpr ModelParams kDefaultParams = {
     0.0,                 // noise1Mean
     1.0,                 // noise1StdDev
     0.7071067811865476,  // gain1 (sqrt 0.5)
@@ -142,6 +146,20 @@
     50,                  // delayLength (samples)
 };
 
+// True when num[100 - i] = -num[i] for every i from `k` to 50; the middle
+// tap is its own partner, so it must be 0.
+constexpr bool tapsAntisymmetricFrom(const double* num, int k) {
+  return k > 50 || (num[100 - k] == -num[k] && tapsAntisymmetricFrom(num, k + 1));
+}
+
+// A list one literal short would otherwise compile, its last tap 0.0.
+static_assert(tapsAntisymmetricFrom(kDefaultParams.filterNum, 0),
+              "filterNum is not antisymmetric: a tap is missing, misplaced or mistyped");
+
+}  // namespace
+
+ModelParams modelParams = kDefaultParams;
+
 ModelSourceJumps modelSourceJumps = {0u, 0u};
 
 ModelBlockIO modelBlockIO = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
